Applying a language file while the frame of a text or date element is open on the editor page leaves that frame wrong. In the date frame, the change-rule list falls back to its first entry, although the element has another rule. In both frames, the font summary keeps its old wording. If the file ends within the change-rule lines, the list is also left too short.

After a language is applied, the selected change rule should stay selected and the visible font summary should use the new words. Change rules whose lines are missing should keep their present names.

The five lines from line 5 of `[Bearbeiten_Datum]` go through `language::items`, with `k == 0` marking the first of them. By its contract, that setter empties the list on the first line and then appends one item per line. This suits a list that nobody is using, but `ComboBox_Wechsel` also holds a selection: the change rule of the date element being shown.

Emptying a `QComboBox` sets its current index to -1, and adding the first item to an empty, non-editable box without placeholder text sets it to 0. Suppose the element uses the rule at item 3. After line 5 the box stands at item 0, and the four following lines only append, so it stays there. The frame then shows a rule that the element does not have. `ComboBox_WechselChange` leads to `ComboBox_FormatChange`, so the wrong rule can probably reach the element with the next change in the frame, or at once if the handler listens to index changes.

The same setter has a second weakness. The walk over a language file keeps what it has applied when a section runs past the last line. If the file ends after line 6, the list has been emptied and refilled with two items only, and three rules can no longer be chosen.

Both effects come from rebuilding the list, so I rename the items where they stand. `changeRule` calls `setItemText` for an item that exists and `addItem` for one that does not. With item 3 selected, the five lines change five texts and the index remains 3. With a file that ends after line 6, items 0 and 1 have new names and items 2 to 4 keep their old ones. If the box starts empty, the lines fill it in order, as they do today.

I considered remembering the index on the first line and restoring it on the last. That would need state shared between setters, would still move the index in between, and would lose it entirely when the last line never arrives. Changing `language::items` itself is not attractive either, because it serves lists in general, and other callers may rely on the emptying. The date list has a fixed number of entries with fixed meanings, so the special treatment belongs with this target.

Two details keep the result equal to today's in the other respects. Renaming the current item makes the box emit `currentTextChanged`, and a new name is not a new choice, so a `QSignalBlocker` covers the rename. The box still repaints, because it reacts to its model's signals and not to its own. Also, the present code always ends with exactly five items once the five lines have run, so the last line removes any item beyond `kChangeRules`.

The font summary is the other thing that goes stale in an open frame. `fontText` only stores the word in `FontTexts`. `framefields::FontSummary` builds a text such as "Schrift (Arial, Fett)" from the font and those six words, and the frames probably show it as the title of `GroupBox_Schriftart`. For a bold Arial text element, storing "Font" at line 9 and "Bold" at line 11 leaves that title unchanged today, until something else makes the frame build it again.

Calling `ShowElement` would refresh everything, but it refills every field, and a text that was refused and is waiting for correction would probably be lost. I prefer to touch the title alone. The setter computes the summary before storing the word, and replaces the title only if it equals that summary. In the example, line 9 gives "Font (Arial, Fett)" and line 11 gives "Font (Arial, Bold)". Each line finds the title that the previous one left, so the comparison holds through all six lines. A title with any other content is left alone.

The summary needs an element to describe, so `shownSummary` gives an empty string when the frame is not `Active`, has no `Text`, has no selected image or has no `GroupBox_Schriftart`. In these cases the word is stored as before and no title is touched. The size check on `FontTexts` stays, so an entry beyond the list is still dropped. The bitmap section has neither a list nor font words and needs nothing. The opening comment names `language::items` as one of the routes for controls, which is no longer true, so it has to be reworded.

A test should show a date element whose rule is not the first, apply the five lines, and check the five new texts, the unchanged index and the unchanged element. A second should apply only lines 5 and 6 and expect five items, three of them with their old names. A third should show a bold text element, apply lines 9 to 14 and compare the group title with `FontSummary` for the new words. With the frame inactive, the same lines should change `FontTexts` and leave the title as it is. Whether the program currently lets a user switch language with the editor open still has to be checked, but the shortened list does not depend on that.

@@ -2,11 +2,15 @@
  * Connects language lines with the font chooser and with the text, date and bitmap frames of the
  * editor page. The frames are found by their class below the registered page, the font chooser
  * through its global pointer, in both cases when a setter runs. Two kinds of target occur:
- * controls, which go through language::caption or language::items, and strings kept in a frame,
- * which are assigned directly. A frame or window that is absent leaves its lines without effect.
+ * controls, which go through language::caption, and strings kept in a frame, which are assigned
+ * directly. The change rules of the date frame and the font words of the text and date frames have
+ * setters of their own, because an element may be on show in the frame while the lines are applied:
+ * its change rule stays selected and its font summary follows the new words. A frame or window that
+ * is absent leaves its lines without effect.
  */
 #include "app/language/TargetsElementFrames.h"
 
+#include "app/editors/FrameFields.h"
 #include "app/editors/UnitBearbeitenBild.h"
 #include "app/editors/UnitBearbeitenDatum.h"
 #include "app/editors/UnitBearbeitenText.h"
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -62,13 +67,52 @@
   };
 }
 
+// The font summary of the element a frame shows, in the frame's present words; empty while the
+// frame shows none.
+template <typename Frame>
+QString shownSummary(const Frame* f) {
+  if (!f->Active || !f->Text || !f->Text->SelectedImage || !f->GroupBox_Schriftart) return QString();
+  return framefields::FontSummary(f->Text->SelectedImage->Font, f->FontTexts);
+}
+
 template <typename Frame>
 LineSetter fontText(int entry) {
   return [entry](const QString& t) {
     // The list is not extended here: an entry beyond its present size is dropped. With four
     // entries in FontTexts, for example, entries 0 to 3 are set and 4 and 5 are ignored. The frame
     // must therefore fill the list before the lines are applied.
-    if (Frame* f = frame<Frame>(); f && entry < f->FontTexts.size()) f->FontTexts[entry] = t;
+    Frame* f = frame<Frame>();
+    if (!f || entry >= f->FontTexts.size()) return;
+    const QString before = shownSummary(f);
+    f->FontTexts[entry] = t;
+    // A summary already on screen is made anew with the word; any other title stays.
+    if (!before.isEmpty() && f->GroupBox_Schriftart->title() == before) {
+      f->GroupBox_Schriftart->setTitle(shownSummary(f));
+    }
+  };
+}
+
+// The change rules of a date element: one list item and one language line each.
+constexpr int kChangeRules = 5;
+
+LineSetter changeRule(int item) {
+  // The items are renamed in place. Emptying the list first would lose the rule selected for the
+  // element on show, and would leave the list short when the language file ends among these lines.
+  return [item](const QString& t) {
+    TFrame_BearbeitenDatum* f = frame<TFrame_BearbeitenDatum>();
+    QComboBox* box = f ? f->ComboBox_Wechsel : nullptr;
+    if (!box) return;
+    if (item < box->count()) {
+      // A new name is not a new choice, so the frame is not told of it.
+      const QSignalBlocker quiet(box);
+      box->setItemText(item, t);
+    } else {
+      box->addItem(t);
+    }
+    // After the last line the list holds the rules and nothing else.
+    if (item == kChangeRules - 1) {
+      while (box->count() > kChangeRules) box->removeItem(box->count() - 1);
+    }
   };
 }
 
@@ -115,7 +159,7 @@
   at("[Bearbeiten_Datum]", 2, text<D>(&D::DateObjectsTitle));
   at("[Bearbeiten_Datum]", 3, caption(in<D>(&D::Label_Format)));
   at("[Bearbeiten_Datum]", 4, caption(in<D>(&D::Label_Wechsel)));
-  for (int k = 0; k < 5; ++k) at("[Bearbeiten_Datum]", 5 + k, language::items({in<D>(&D::ComboBox_Wechsel)}, k == 0));
+  for (int k = 0; k < kChangeRules; ++k) at("[Bearbeiten_Datum]", 5 + k, changeRule(k));
   at("[Bearbeiten_Datum]", 10, caption(in<D>(&D::Label_Basisdatum)));
   at("[Bearbeiten_Datum]", 11, caption(in<D>(&D::Label_Offset)));
   at("[Bearbeiten_Datum]", 12, caption(in<D>(&D::SpeedButton_Schriftart)));
